The unrestricted NOKT fit can start from a Delta(0) that is not acceptable. With FULLOUTPUT off, the starting matrix is neither checked nor corrected and FIXTAU has no effect, although FULLOUTPUT should only decide what is listed. Zeroed covariances and values entered by hand are also taken without a check. Apply the check and FIXTAU whatever FULLOUTPUT says, so such runs may now ask on the console or stop. Test the result of every correction. If it fails, a correction chosen at the console leads back to the menu, a limited number of times, and one fixed by FIXTAU ends the run with "Unable to compute Tau(0)".

At the end of startup, the call to printdelta0 and the test that leads to fixtau sit in the same block, under model.fulloutput. When that setting is zero, nothing looks at D after requirefinitestart, so a matrix that acceptable would refuse becomes the starting Delta. FIXTAU is ignored as well, including code 5, whose purpose is to open the dialogue even for a good matrix. A setting that sounds like a choice about the listing therefore decides the values the fit starts from.

The second weakness is inside fixtau. Choice 3 tests its own result and ends the run when even the diagonal matrix fails. Choices 1 and 2 are not tested. After zerocovariances or resetbyhand the code goes straight on to print the new tau(0), and its own comment says that this is the matrix the fit starts from. Both problems have the same effect, an unchecked starting Delta, so I treat them as one.

Take two occasions with variances 4 and 1 and covariance 2, which is a correlation of exactly 1, and let FIXTAU be 3. With full output on, shrinkcorrelations multiplies the covariance by 0.7, which gives 1.4 and a correlation of 0.7, and the fit starts from that. With full output off, the present lines leave the covariance at 2. Under the new lines both settings lead to 1.4, and the only difference left is whether D(0) is printed before the correction.

For the dialogue, take the same matrix and an answer of 2, after which the user types 3 for the covariance. The correlation is then 1.5, worse than before, yet the present lines print the matrix as the new tau(0) and carry on. With the new lines the test fails, the console says that the corrected matrix is not acceptable, and the matrix is shown again above the menu. If the user chooses 2 again and enters 1.5, the correlation is 0.75 and the fit can start.

Choice 1 has a smaller hole. Zeroing covariances cures an impossible correlation but does nothing for a variance of zero. With variances 4 and 0 and FIXTAU 1, the present lines accept the diagonal matrix as it stands. The existing comment in choice 3 names a zero variance as a reason for a diagonal matrix to fail, so the same test should refuse this one too. The run then ends with the text choice 3 already uses, which tells the user more than a failed inversion in a later step probably would.

I considered adding a test to case 1 and another to case 2, but that would leave three copies of the same decision. Instead the switch becomes a function that only makes a correction, and fixtau tests the result in one place. The fatalexit inside choice 3 then has no job of its own. With FIXTAU 3 the outcome is the same, because fixtau ends the run with the same code and text when the diagonal matrix fails.

The one difference for choice 3 is when the user picks it at the menu. Today a failure there ends the run at once, although the user is at the console and could set the zero variance by hand. It now leads back to the menu like the other two. That seems the consistent reading of a dialogue, and it spares the user a restart for a single number.

What happens after a failure depends on who made the choice. If FIXTAU holds 1 or 3, the command file has decided, and a run of that kind may have nobody at the console, so asking would be wrong and the run ends. If the choice came from the menu, asking again is natural. I keep the matrix as the last correction left it instead of restoring the first one, because resetbyhand lets return leave an element alone, so the user only retypes what was wrong.

The loop needs a bound. askfixupchoice limits its own unusable answers, but a user, or a redirected input, could go on giving usable answers that never produce a good matrix. I count corrections against veq::kMaxAnswers, which is 10, so the tenth one that fails ends the run with "Unable to compute Tau(0)". Choice 4 still ends the run through the default branch, with its message in the listing as now.

Moving the test out of the fulloutput block has a side effect on the console. The heading above the matrix is skipped today when the listing is the console, presumably because D(0) has just appeared there. With full output off, D(0) has not been printed, so the heading has to appear in that case too. The new tau(0) goes into the listing whenever a correction is made, even in a brief one, because the reader should know that the fit did not start from the residual cross-products.

Some runs behave differently on purpose. With full output off, an unacceptable D(0) and FIXTAU at 0, the program now asks where it went on silently, and with FIXTAU 4 it stops. Some of those runs may have got through before, for instance where persons miss occasions and the singular part of Delta never enters one person's matrix. I accept that, because the same data with full output on already gets the question, and FIXTAU 3 answers it without a console.

Tests should cover full output off with FIXTAU 3 on a correlation of 1, expecting the same Delta as with full output on, and full output off with code 5, expecting the question. A zero variance with FIXTAU 1 should end with code 100 and the Tau(0) text. For the dialogue, a bad value entered by hand and followed by a good one should leave the good matrix in est.OccasionCov. An acceptable matrix with full output off and FIXTAU 0 should pass through without a question or a change.

@@ -50,19 +50,17 @@
   printmatrixtable(T, T, est.OccasionCov.data(), model.occasionnames);
 }
 
-// The correction dialogue of an unacceptable Delta_0 (FIXTAU: 1 zero the covariances, 3 automatic,
-// 4 quit; any other value asks).
-void fixtau(const FitModel& model, int code) {
-  const int T = est.ntime;
-  double* m = est.OccasionCov.data();
-  int choice = code;
-  // Code 2 is not accepted from the command file: like 0 or 5 it leads to the question, so
-  // resetting by hand is reached only through the answer given there.
-  if (choice != 1 && choice != 3 && choice != 4) {
-    if (!veq::listingisconsole()) std::printf("\n Tau(0)\n");
-    mv::showconsolematrix(T, m, model.occasionnames);
-    choice = mv::askfixupchoice(veq::kMaxAnswers - 1);
-  }
+// One question of the correction dialogue: the present Delta_0 on the console, then the menu's
+// answer 1-4. The heading is left out only when a full listing on the console shows D(0) already.
+int askcorrection(const FitModel& model) {
+  if (!veq::listingisconsole() || !model.fulloutput) std::printf("\n Tau(0)\n");
+  mv::showconsolematrix(est.ntime, est.OccasionCov.data(), model.occasionnames);
+  return mv::askfixupchoice(veq::kMaxAnswers - 1);
+}
+
+// Makes one correction of the T x T matrix m: 1 zero the covariances, 2 by hand, 3 automatic; any
+// other choice ends the run. Whether the result is acceptable is for the caller to test.
+void correctdelta0(int T, double* m, int choice) {
   switch (choice) {
     case 1: mv::zerocovariances(T, m); break;
     case 2: mv::resetbyhand(T, m, "Tau"); break;
@@ -77,12 +75,11 @@
           if (m[i + i * T] <= 0.0) m[i + i * T] = std::fabs(m[i + i * T]);
       mv::shrinkcorrelations(T, m);
       // Last resort when the shrunken matrix still fails: keep the absolute variances and drop all
-      // covariances. If even that diagonal matrix fails, for instance because a variance is zero,
-      // the run ends.
+      // covariances. Even that diagonal matrix can fail, for instance because a variance is zero;
+      // fixtau finds that out.
       if (!acceptable(T, m)) {
         for (int i = 0; i < T; ++i)
           for (int k = 0; k < T; ++k) m[i + k * T] = i == k ? std::fabs(m[i + i * T]) : 0.0;
-        if (!acceptable(T, m)) veq::fatalexit(veq::kExitMessage, "Unable to compute Tau(0)");
       }
       break;
     }
@@ -90,8 +87,26 @@
       if (veq::outfile) std::fputs("fixtau set to 4, so no correction to tau made. Unable to continue.\n", veq::outfile);
       veq::fatalexit(veq::kExitMessage, " ");
   }
-  // Reached after choices 1 to 3 only, since the default branch ends the run. m points into
-  // est.OccasionCov, so the matrix printed is the one the fit starts from.
+}
+
+// The correction dialogue of an unacceptable Delta_0 (FIXTAU: 1 zero the covariances, 3 automatic,
+// 4 quit; any other value asks). Returns only with an acceptable matrix in est.OccasionCov.
+void fixtau(const FitModel& model, int code) {
+  const int T = est.ntime;
+  double* m = est.OccasionCov.data();
+  // Code 2 is not accepted from the command file: like 0 or 5 it leads to the question, so
+  // resetting by hand is reached only through the answer given there.
+  const bool asked = code != 1 && code != 3 && code != 4;
+  correctdelta0(T, m, asked ? askcorrection(model) : code);
+  // No correction is sure to succeed: zeroed covariances leave a zero variance as it is, and
+  // values set by hand can be anything. A choice made at the console is asked for again, on the
+  // matrix as the last correction left it; a choice of the command file is final.
+  for (int tries = 1; !acceptable(T, m); ++tries) {
+    if (!asked || tries >= veq::kMaxAnswers) veq::fatalexit(veq::kExitMessage, "Unable to compute Tau(0)");
+    std::printf("\n The corrected Tau(0) is not acceptable.\n");
+    correctdelta0(T, m, askcorrection(model));
+  }
+  // m points into est.OccasionCov, so the matrix printed is the one the fit starts from.
   if (FILE* fp = veq::outfile) {
     veq::outnewline(fp);
     if (veq::htmlmode) std::fputs("New &tau;<sub><small><i>(0)</i></small></sub><br>\n", fp);
@@ -105,7 +120,8 @@
 // Works in a fixed order: check the description, set the sizes in est, build Z and its labels,
 // then read the persons once to fill the blocks and the normal equations. The OLS gammas come from
 // those sums, and the starting Delta needs the residuals at these gammas, hence a second pass over
-// the persons.
+// the persons. The unrestricted fit gets that Delta only once it is acceptable, corrected if need
+// be.
 void startup(const FitModel& model, UnitStore& u) {
   const int T = model.ntime, n1 = model.nvar1, n2 = model.nvar2;
   const int ncoef = static_cast<int>(model.coefs.size());
@@ -330,12 +346,12 @@
   // of 100 persons gives 2.4.
   for (int k = 0; k < T * T; ++k) D[k] /= static_cast<double>(N);
   veq::requirefinitestart(T * T, D, "of D(0)");
-  if (model.fulloutput) {
-    printdelta0(model, "");
-    // Code 5 opens the dialogue even for an acceptable matrix; it is passed on as 0, which makes
-    // fixtau ask.
-    if (!acceptable(T, D) || model.fixtaucode == 5) fixtau(model, model.fixtaucode == 5 ? 0 : model.fixtaucode);
-  }
+  // FULLOUTPUT decides only whether D(0) is listed; the test and the correction do not depend on
+  // it, since the fit starts from this matrix either way.
+  if (model.fulloutput) printdelta0(model, "");
+  // Code 5 opens the dialogue even for an acceptable matrix; it is passed on as 0, which makes
+  // fixtau ask.
+  if (!acceptable(T, D) || model.fixtaucode == 5) fixtau(model, model.fixtaucode == 5 ? 0 : model.fixtaucode);
 }
 
 }  // namespace nokt
